When the story moves the first run to another page, whatever page was up before stays up. Going back to an earlier page can leave the later one covering it. Returning to the home screen clears the permission, registration and first quiz pages but not the second quiz page or the bad-end page, so either can stay over the phone. The bad end likewise leaves earlier pages standing behind it. Showing a sequence page, the bad end or the home screen should take down these other pages. The intro page stays as it is, and a missing page must not clear the current one.

The hooks that ConnectFirstRunPages installs are the story's only handle on these pages, so what they leave on screen is what the player sees. At present each hook deals only with the element it was asked for. showPage puts the backdrop up and shows one entry of E::Sequence. showBadEndPage does the same with E::BadEnd. Neither of them looks at what else is shown.

showHome does hide things, but its loop runs over E::Sequence, and that array holds only Permission, Register and Quiz1. Quiz2 and BadEnd are pages of the same category and are not in the array. The hook then hides the backdrop, so a page it has missed remains in front of the home screen with nothing behind it but the phone.

Take showHome while Quiz2 is up. With the present lines Permission, Register and Quiz1 are hidden instantly, the backdrop fades away, and Quiz2 is still there. With the new lines the same three hides happen first, then the remaining pages are checked, Quiz2 is found visible and is hidden instantly, and the backdrop fades out to uncover the home screen.

The second example is showPage(0, false) while Register is up. Today Permission starts to fade in and Register is never told to go. The pages are siblings and a later one lies above an earlier one, so Register keeps covering the page the story has just asked for. Under the new lines Permission is shown, and then Register, which is visible and is not the page to keep, fades out.

The page controllers probably hide their own page when the player moves forward, which is why the ordinary path can look right. That arrangement does not help when the story jumps, for example after a reset, because no button on the old page has been pressed. The hooks are the right place for the rule, since they know that a different page is now wanted.

I considered adding Quiz2 and BadEnd to E::Sequence, which would repair showHome with almost no code. However, the array's size becomes seq.pageCount and its indices are the story's page numbers, so two more entries would turn into two more steps of the sequence. A separate list in this file, kExclusivePages, says what is really meant, namely the pages of which one at most should be up.

The welcome page is deliberately not in that list. The header says that the welcome page starts the page sequence when the scene starts, so showPage may well be called while the intro is still playing over everything. Hiding it from the hook could cut the video off. Its controller holds the element and can decide when it ends, so I leave it there and say so in the comments.

I do not want to call Hide on every other page without looking. UIElement raises onHideFinished, and the quiz pages use that event to check for the end of the quiz. The header does not say whether hiding an already hidden element raises the event again, so hiding only elements for which IsVisible is true avoids the question. It also means that a page which is already sliding out finishes its slide. A quiz page that is hidden while still visible does raise the event, but its question has probably not been passed yet, so the check should find nothing to do.

That rule is slightly different from what showHome does for the sequence's pages, which it hides instantly whatever state they are in. If I replaced that loop with the new helper, a sequence page that is half-way through its fade would carry on fading over the uncovered home screen. I therefore keep the loop as it is and let HideOtherPages(nullptr, true) follow it. By then the three sequence pages are no longer visible, so the call concerns Quiz2 and BadEnd only.

The order inside the shared function matters too. ShowElement returns false when no element has the name, and today that case logs a warning and leaves the current page on screen. If the other pages were hidden first, a missing page would leave the player with an empty backdrop and no button. So ShowOnlyPage shows first, returns after the warning if that fails, and hides the others only once the wanted page exists. The backdrop still goes up before either step, as it does now.

The hide takes the same instant flag as the show. An immediate page change therefore replaces the old page at once, and an animated one lets the old page leave with its own hide animation while the new one arrives. UIButton ignores presses while any element animates, so the player cannot press a UIButton of the leaving page during that time.

The restart button needs a look because it has its own way of hiding the bad-end page. A UIButton raises onClick before it handles hideTargets, so a reset that shows a page straight away will have BadEnd on its way out before the target list is processed. Hiding it a second time concerns the same page with the same aim and should be harmless. I keep the target, because a reset that shows no page directly still relies on it, and I extend the comment to explain why both exist.

What other code sees of the functions does not change. AddFirstRunPages, ConnectFirstRunPages and BuildFirstRunView keep their signatures, and the scene, the app and the simulator call them as before. The index check in front of showPage is untouched, so an index outside the sequence still does nothing, and that includes hiding nothing. A showBadEndPage handler that was installed earlier is also still kept, and in that case the new behaviour does not apply to it.

A test should show Register and then call showPage(0, true), and expect Permission to be visible and Register not. It should show Quiz2, and separately BadEnd, call showHome, and expect both to be gone. It should also call showBadEndPage with a sequence page up and tick past the animations, and check that only BadEnd is left above the backdrop. Two further cases protect the limits: a visible welcome page stays up through showPage, and showPage for a page that was not built leaves the current page where it is.

@@ -4,7 +4,8 @@
  * story hooks that show, prepare and hide pages, and BuildFirstRunView creates the nodes and hands
  * each controller its widgets. Controllers must be added before the other two steps, since both
  * take them from MainUI. The hooks find pages by category and name when called, so they hold no
- * pointers to page nodes.
+ * pointers to page nodes. A hook that shows a page also hides the other pages, apart from the
+ * welcome page, which is left to its controller.
  */
 #include "phone/firstrun/FirstRunPages.h"
 
@@ -63,6 +64,18 @@
 constexpr Colour kPlaceholderInk = Colour::Rgba8(160, 164, 178);
 constexpr Colour kBadEndBackground = Colour::Rgba8(12, 6, 8);
 constexpr Colour kBadEndInk = Colour::Rgba8(210, 40, 48);
+
+// The pages of which one at most should be up, in the order they are built: a later one lies above
+// an earlier one and covers it. This is more than E::Sequence, whose indices are the story's page
+// numbers: the second quiz page and the bad end are no steps of their own. The welcome page is
+// left out, because the sequence may start while the intro still plays over it.
+constexpr const char* kExclusivePages[] = {
+    E::Permission,
+    E::Register,
+    E::Quiz1,
+    E::Quiz2,
+    E::BadEnd,
+};
 
 // A full-screen page below the status bar, fading in and out.
 UIElement& Page(Node& parent, const char* name, const Colour& background) {
@@ -318,7 +331,8 @@
         .bold = true;
     v.restartButton = &BigButton(page, "Restart", Terms::RestartBtnLabel, 160);
     // The press hides this page through the button's own target list, separately from the listener
-    // that resets the game.
+    // that resets the game. The listener runs first, so a reset that shows another page at once has
+    // already sent this one away; the target is for a reset that shows none, or shows it later.
     v.restartButton->hideTargets.push_back({E::Category, E::BadEnd});
     v.restartButton->onClick.AddListener([] {
         // Looked up at the press, not when the page is built, so the page does not depend on the
@@ -329,11 +343,32 @@
     });
 }
 
-// Logs a name that finds no page, for example one whose controller was absent when the view was
-// built.
-void ShowElement(const char* name, bool instant) {
-    if (!UIElement::ShowElement(E::Category, name, instant))
+// Hides the pages of kExclusivePages that are shown or still arriving, apart from `keep` (null
+// keeps none). A page that is already leaving is passed over: its own animation ends it, so the
+// slide of an answered quiz page is not cut short.
+void HideOtherPages(const UIElement* keep, bool instant) {
+    for (const char* name : kExclusivePages) {
+        // Looked up one at a time, because hiding a page raises its events, and a listener may
+        // change what is on screen.
+        UIElement* page = UIElement::Find(E::Category, name);
+        if (page && page != keep && page->IsVisible())
+            page->Hide(instant);
+    }
+}
+
+// Shows one page over the backdrop and hides the others. With `instant` the pages change places at
+// once; without it the old page leaves with its own animation while the new one arrives.
+void ShowOnlyPage(const char* name, bool instant) {
+    // The backdrop goes up at once, so what lies behind it does not show through while a page
+    // fades in.
+    UIElement::ShowElement(E::Category, E::Backdrop, true);
+    // Logs a name that finds no page, for example one whose controller was absent when the view
+    // was built. The page that is up then stays, since an empty backdrop would offer no way on.
+    if (!UIElement::ShowElement(E::Category, name, instant)) {
         plat::Log::Warning(std::string("first run: no page ") + name + " on screen");
+        return;
+    }
+    HideOtherPages(UIElement::Find(E::Category, name), instant);
 }
 
 } // namespace
@@ -373,10 +408,9 @@
         // what is on screen.
         if (index < 0 || index >= int(E::Sequence.size()))
             return;
-        // The backdrop goes up at once, so what lies behind it does not show through while a page
-        // fades in.
-        UIElement::ShowElement(E::Category, E::Backdrop, true);
-        ShowElement(E::Sequence[size_t(index)], immediate);
+        // The story may also go back, for example after a reset, and then the later page would
+        // cover the one asked for if it stayed.
+        ShowOnlyPage(E::Sequence[size_t(index)], immediate);
     };
     // The pointers are copied into the hook now; a controller assigned to ui later would not be
     // seen by it.
@@ -396,13 +430,17 @@
         // so the home page is uncovered by the backdrop alone.
         for (const char* name : E::Sequence)
             UIElement::HideElement(E::Category, name, true);
+        // The second quiz page and the bad end are not in the sequence, but would cover the home
+        // page just the same. The sequence's own pages are hidden by now, so this concerns only
+        // those two, and a quiz page that is sliding out may finish.
+        HideOtherPages(nullptr, true);
         UIElement::HideElement(E::Category, E::Backdrop);
     };
     // A handler installed earlier is kept; this is only the default.
     if (!story.hooks.showBadEndPage)
         story.hooks.showBadEndPage = [] {
-            UIElement::ShowElement(E::Category, E::Backdrop, true);
-            ShowElement(E::BadEnd, false);
+            // A page left behind the bad end would come back into view after the restart.
+            ShowOnlyPage(E::BadEnd, false);
         };
     // Passes start-up messages to the shared window. If no window exists the text is only logged
     // and onClose never runs, so anything waiting for it does not continue.
